When a job leaves the program so much memory that less than 64 KiB remains above its block, the runner marks and checks memory beyond what it has taken. That overwrites memory it does not own, and the status file can say the program wrote past its block when it did not. Watch only memory the runner holds; if it can take none, report the block as kept.

leave_free takes the largest remaining free block as the guard, then calls fill_far twice on it, each time for half_segment bytes. That always marks 64 KiB from the start of the guard, whatever size DOS actually granted. guard_untouched repeats the assumption: it calls all_free_bytes on the same two halves. Nothing ties either function to the size that largest_free returned, and that is the cause of the problem. It shows when the program is left a large block, because the guard then gets only what remains.

Take a guard of 0xB00 paragraphs, which is 0xB000 bytes. Today the second fill runs from 0x8000 to the end of the segment, so 0x5000 bytes beyond the guard are overwritten. They may hold the DOS header of another block, or they may be video memory that does not keep what is written. In the second case the later comparison finds something other than the marker, and the program is blamed. With the size respected, the first half still covers 0x8000 bytes, the second covers 0x3000, and the check reads exactly those bytes. A guard of 0x2000 paragraphs still gets two halves of 0x8000 bytes, so its result does not change.

I keep the number of marked bytes in a file-level variable, set when the guard is allocated. Returning the size together with the segment would also work, but it would change what leave_free returns and therefore its caller too. Reading the size back from the DOS block header would be worse: that header sits just below the guard, where an overrunning stack can reach once it has run down through the guard. Both functions then loop over the marked bytes by halves, because a count of 64 KiB does not fit in 16 bits. The loop stops before any empty half, which matters because repe scasb with a zero count leaves the flags as they were and proves nothing.

Two related cases need care. If the guard allocation fails, guard.ax is an error code rather than a segment, and today it is filled as if it were memory, very low in the address space. In that case I mark nothing and return 0, which the caller probably already reads as having no guard; that still has to be checked. The other case is the six bytes that DOSBox writes at the end of the program's segment. For a block of 0x400 paragraphs they start at offset 0xBFEA of the guard, so with only 0xB000 bytes marked, restoring them would again write outside it. They always end on a paragraph boundary, so comparing their start with the marked length is enough.

A test should pin down a job whose memory figure leaves a guard shorter than 64 KiB: a well-behaved program must get 1 as the last field of its status. A job with a small block should keep its present answer, including 0 for a program whose stack runs into the guard. The right figure for the first job depends on how much memory the DOS environment has free, so it has to be chosen with that in mind.

@@ -373,10 +373,22 @@
     release(got.ax);
 }
 
+// How many bytes of the guard are marked: its first 64 KiB, or all of a
+// shorter one, since what follows it is not ours.
+std::uint32_t guard_marked;
+
+// The marked bytes in the half segment that starts at `offset`.
+[[nodiscard]] std::uint16_t marked_from(std::uint32_t offset) noexcept
+{
+    const std::uint32_t left = guard_marked - offset;
+    return static_cast<std::uint16_t>(left < half_segment ? left : half_segment);
+}
+
 // Leaves the program one free block of exactly `paragraphs`, the largest,
 // with a hole below it for its environment and all the rest of memory
-// above it, taken by us: the guard. Returns the guard, its first 64 KiB
-// (what lies in the program's segment past its block) marked.
+// above it, taken by us: the guard. Returns the guard, up to 64 KiB of it
+// (what lies in the program's segment past its block) marked, or 0 if there
+// was no memory left to take.
 [[nodiscard]] std::uint16_t leave_free(std::uint16_t paragraphs) noexcept
 {
     constexpr std::uint16_t hole_paragraphs = 64;
@@ -387,12 +399,17 @@
     const auto separator = allocate(largest_free());
     resize(separator.ax, 1);
     const auto place = allocate(paragraphs);
-    const auto guard = allocate(largest_free());
-    fill_far(guard.ax, 0, half_segment);
-    fill_far(guard.ax, half_segment, half_segment);
+    const std::uint16_t above = largest_free();
+    const auto guard = allocate(above);
+    if (!guard.failed) {
+        guard_marked = above < 0x1000 ? above * 16U : 0x10000U;
+    }
+    for (std::uint32_t at = 0; at < guard_marked; at += half_segment) {
+        fill_far(guard.ax, static_cast<std::uint16_t>(at), marked_from(at));
+    }
     release(place.ax);
     release(hole.ax);
-    return guard.ax;
+    return guard.failed ? std::uint16_t{0} : guard.ax;
 }
 
 // Whether the program kept to its block: a stack run past its end would
@@ -405,12 +422,16 @@
     // that starts the program: those 6 bytes are DOSBox's doing.
     constexpr std::uint16_t dosbox_bytes = 6;
     if (paragraphs < 0x1000) {
-        fill_far(guard,
-                 static_cast<std::uint16_t>(0x10000 - dosbox_bytes - (paragraphs + 1U) * 16U),
-                 dosbox_bytes);
-    }
-    const bool untouched =
-        all_free_bytes(guard, 0, half_segment) && all_free_bytes(guard, half_segment, half_segment);
+        // They end on a paragraph, as the guard does: all in it or all out.
+        const std::uint32_t at = 0x10000U - dosbox_bytes - (paragraphs + 1U) * 16U;
+        if (at < guard_marked) {
+            fill_far(guard, static_cast<std::uint16_t>(at), dosbox_bytes);
+        }
+    }
+    bool untouched = true;
+    for (std::uint32_t at = 0; untouched && at < guard_marked; at += half_segment) {
+        untouched = all_free_bytes(guard, static_cast<std::uint16_t>(at), marked_from(at));
+    }
     std::uint16_t ax = 0x4900;
     std::uint8_t failed = 0;
     asm volatile("pushw %%es\n\t"
